The Lightroom plug-in installer accepts pellor-lr only when its path is an executable regular file, but the tests do not cover a folder at that path. A folder usually has execute permission too, so a check of permissions alone would accept it. Please cover this scene for the status, the recorded helper path, a direct installation and the menu's alert, so that such a regression is noticed.

The header says that helperURL() answers only when the path is an executable regular file, which is two conditions. The scenes that makeHelper builds can break only the first one, because it always writes a shell script and then sets mode 0755 or 0644. The condition that the path must be a regular file therefore probably has no test of its own. It matters because the execute bit on a folder means that it can be searched, so a permission check such as access with X_OK succeeds on an ordinary folder.

A concrete scene shows the gap. With a usual umask, a folder made at the path app.helper() has mode 0755, the same mode as the good helper script. If the installer looked only at permissions, it would accept that folder, and the path in helper-path.txt would name something that Lightroom cannot run. By the documented rule, helperURL() gives no value for it and the status is appBuildIncomplete with "the pellor-lr helper beside the program". The menu tests should then expect the title "This build cannot install the plug-in" with the warning style, as they do for other missing pieces.

I put the direct checks in a test of their own, AFolderInPlaceOfTheHelperCountsAsMissing. It starts from a ready setup with a current installed copy and first asserts that the helper is found and that the recorded path matches. Only then does it replace the script with a folder at the same path. The text in helper-path.txt stays equal to the path throughout, so a false answer from installedHelperPathMatches() can only come from the kind of thing at that path. Without those first assertions, a broken scene could satisfy the later checks by accident.

The same test calls install() and expects an InstallError whose missing() is "the pellor-lr helper". It also places Working.lua in the installed copy beforehand and reads it afterwards. The bundled plug-in should have no such file, so its survival shows that the refused installation left the working copy alone. Comparing helper-path.txt would be weaker, because a wrongly completed installation would write the same path again.

For the alert I add a row to the menu's table, just before the row where Lightroom has not run. That table already compares title, message and style, so a separate test would only repeat its loop. The row makes the bundled plug-in and an empty folder at the helper's path, so the helper is the only obstacle in the application itself. The folder stays empty on purpose: fs::remove deletes an empty folder as readily as a file, and the table probably clears the helper that way between rows, which still has to be checked. Extending makeHelper with a folder mode is the alternative, but that helper is shared with other tests, and a single create_directory call is clearer here.

@@ -303,6 +303,30 @@
     EXPECT_FALSE(fs::exists(modules()));
 }
 
+TEST_F(LightroomInstaller, AFolderInPlaceOfTheHelperCountsAsMissing) {
+    makeReadySetup();
+    makeCurrentInstalledCopy();
+    writeFile(installed() / "Working.lua", "working");
+    ASSERT_TRUE(lr::helperURL().has_value());
+    ASSERT_TRUE(lr::installedHelperPathMatches());
+
+    // A folder usually has execute permission as well, so looking at the permission alone would
+    // accept it. The path is the same as before and still equals the recorded one.
+    fs::remove(app.helper());
+    fs::create_directory(app.helper());
+    EXPECT_FALSE(lr::helperURL().has_value());
+    EXPECT_EQ(lr::status(), lr::Status::appBuildIncomplete("the pellor-lr helper beside the program"));
+    EXPECT_FALSE(lr::installedHelperPathMatches());
+    try {
+        lr::install();
+        FAIL() << "no error";
+    } catch (const lr::InstallError& error) {
+        EXPECT_EQ(error.missing(), "the pellor-lr helper");
+    }
+    // The refused installation has not replaced the copy that was there.
+    EXPECT_EQ(readText(installed() / "Working.lua"), "working");
+}
+
 TEST_F(LightroomInstaller, TheMenuExplainsWhatStopsTheInstallation) {
     struct Case {
         const char* what;
@@ -322,6 +346,16 @@
          [](LightroomInstaller& t) {
              t.makeBundledPlugin();
              t.app.makeHelper(false);
+         },
+         "This build cannot install the plug-in",
+         "It is missing the pellor-lr helper beside the program. This is a build-setup problem, not something you "
+         "can fix here — see the integration checklist.",
+         platform::AlertStyle::warning},
+        {"folder in place of the helper",
+         [](LightroomInstaller& t) {
+             t.makeBundledPlugin();
+             // Left empty, so that fs::remove can clear it away like a file.
+             fs::create_directories(t.app.helper());
          },
          "This build cannot install the plug-in",
          "It is missing the pellor-lr helper beside the program. This is a build-setup problem, not something you "
